The event theme test covers an event without a model only while the list has no "default" model. The game normally has a "default" model that dresses such events, so a controller that ignored it would go unnoticed. Please cover that case: the default's theme applies, an event's own model goes before it, and a default without a theme gives the player's setting back.

The controller gets three models in this test, `themed`, `plain` and `unknown`, and none of them is a default. When the run switches to "summer", the theme stays "light", because no model fits and whatever was in force is kept. In the game that is the unusual situation: `EventStateVisualModel::LoadAll` puts a built-in default in front when the resources supply none, and `Find` falls back to it. The controller probably goes through `Find`, yet a private lookup by id alone would pass the present checks just as well.

I extend this test instead of writing a second one, because `switchTo` and the themed `image` are already at hand here, and another test would have to repeat both. The new model, `fallback`, is a copy of `themed` under `DefaultId`, so it asks for the built-in light theme. It is built next to the other models but stays out of the first list, since the "summer" check that keeps the theme in force depends on there being no default. Later lists carry it in front, so an event's own model has to win by its id and not by its position.

The starting theme decides whether a check proves anything. If "summer" followed directly on a light override, then "light" could mean either that the default was used or that the old theme was kept. So the run goes to "winter" first. Its own model has no theme, which must give "dark" even though the default asks for light. The switch to "summer" must then give "light". With the three-model list, the same step from "winter" to "summer" would stay "dark", so the two behaviours separate. The colour is compared as well, because the fixture's light theme shares its id with the built-in one.

The opposite case needs a default with no theme. After `fallback.OverrideUiTheme.reset()` the list is handed over again, because `SetVisualModels` takes its vector by value and does not see later changes to the local model. The run passes through "spring" to put the override in force, and "summer" must then end at "dark" with the dark button colour. That separates a default without a theme from a missing model: with the three-model list, going from "spring" to "summer" keeps "light", while here the override has to go.

The home-again checks that follow are worth most when an override is still active, since going home then has something to drop. The new steps end on "dark", so I switch to "spring" once more and check for "light" before those checks begin. They therefore start from an override, as they do now. The controller itself needs no change, because the declared contract of `Find` already describes these results; what is added is a guard on the controller's use of it.

@@ -210,6 +210,10 @@
     Game::Events::EventStateVisualModel unknown = themed;
     unknown.EventConfigId = "autumn";
     unknown.OverrideUiTheme = "neon";
+    // Asks for the light theme like the first model, but for every event without a model of its own.
+    // It joins the list only further down, as the first checks need a list with no default.
+    Game::Events::EventStateVisualModel fallback = themed;
+    fallback.EventConfigId = Game::Events::EventStateVisualModel::DefaultId;
     controller_->SetVisualModels({themed, plain, unknown});
     Platform::Ui::Image& image = ThemedImage(ColoredElementType::Button);
     Frame();
@@ -262,6 +266,30 @@
     switchTo("summer");
     EXPECT_EQ(controller_->CurrentTheme().Id(), "light");
 
+    // With a "default" model in the list, an event's own model still goes first, even when it has no
+    // theme and the default stands in front of it.
+    controller_->SetVisualModels({fallback, themed, plain, unknown});
+    switchTo("winter");
+    EXPECT_EQ(controller_->CurrentTheme().Id(), "dark");
+    // Coming from dark, light can only be the default's theme and not one that was kept.
+    switchTo("summer");
+    EXPECT_EQ(controller_->CurrentTheme().Id(), "light");
+    ExpectColorNear(image.color, ColoredElementsTheme::Light().Button());
+
+    // A default without a theme drops the override, where a missing model would have kept it. The
+    // controller holds copies, so the changed model has to be handed over again.
+    fallback.OverrideUiTheme.reset();
+    controller_->SetVisualModels({fallback, themed, plain, unknown});
+    switchTo("spring");
+    EXPECT_EQ(controller_->CurrentTheme().Id(), "light");
+    switchTo("summer");
+    EXPECT_EQ(controller_->CurrentTheme().Id(), "dark");
+    ExpectColorNear(image.color, dark_.Button());
+
+    // Puts an override in force once more, so that going home has one to drop.
+    switchTo("spring");
+    EXPECT_EQ(controller_->CurrentTheme().Id(), "light");
+
     // Home again: the player's setting decides.
     Game::Settings::SettingsController::Set("opt.lightmode", true);
     switchTo(std::nullopt);
